When kivc refuses an ordered option because its command is not offered, the message says only that the command is not available for this system at this moment. The user cannot tell a system of the wrong shape from a failed load or an ordering that has already run. After the existing message, stderr should give the reason on a line of its own: no system, a load or last ordering that did not complete, the unmet shape with the function and variable counts, or an earlier run. The present message and the conditions for offering commands stay unchanged.

Correr asks the row's disponible function whether the command is offered, and when the answer is false it writes one fixed sentence to stderr and returns false. The sentence names the command and says that it is not available for this system at this moment. The declaration of Correr promises more: it says that a refused command gets a reason on stderr. Today the user gets the fact of the refusal and has to guess the rest.

The guess matters because the causes call for different reactions. Ordenar MD is offered only for a square system, so a system with 5 functions and 7 variables never gets it, and the user should choose a heuristic ordering instead. The same command is also withdrawn once it has completed, and then the user has simply repeated an option. A failed load also withdraws it, and then the input file needs attention.

The information is already within reach of Correr. Corrida carries the Comandos object, which exposes the outcome of the last load, the loaded system, the outcome of the last ordering and the record of the last completed run with its metodo. What is missing is the knowledge of which shape each ordering demands and which MetodoCorrida it produces. That is knowledge about the options, so it belongs beside the table of tasks.

The most direct place would be a new member in Tarea, but that structure is declared in a header that other code uses, and I want to keep this change local. Turning disponible into a function that returns a reason has the same drawback. I therefore keep a small private table, kExigencias, keyed by the option's text. An option without an entry still gets the general reasons, so pictures and the diagnosis need none.

I also do not want the explanation to decide anything. The disponible functions remain the only authority on whether a command runs, and MotivoDeRechazo is consulted only after one of them has said no. If the explanation ever falls behind the availability rules, the worst result is a poor or absent second line. It can never run a command that the window would not offer, or block one that it would.

The order of the checks carries most of the correctness. A failed load comes first, because the partial system it may leave has counts that mean nothing to the user. The absence of a system comes next, and it has to precede any dereference of Sistema(). Only then does the function look for the option's entry in kExigencias, since everything after that concerns orderings.

The outcome of the last ordering has to be read before the shape. ResultadoCorrida documents that a run that stops leaves its added names in the loaded lists, so Funciones.Count() and Variables.Count() can be larger than what the file gave. Comparing them then could call a square system non-square. In that state I report that the last ordering did not complete, which is true whichever ordering is asked for, even though the shape may be a further obstacle that the message does not mention.

There is one subtler sequence: a heuristic run stops, MI is still offered and completes, and then MD is asked for. The last outcome is now Completo, but the lists may still hold the extra names. A completed MD or MI run proves that the system was square, which also satisfies the heuristic's demand, so in that case I skip the comparison of counts. After a completed heuristic run the counts are reliable, because such a run takes its names out of the lists, and they are still needed there to explain why MD is refused.

For the system with 5 functions and 7 variables, --md today prints only "kivc: Ordenar MD no está disponible para este sistema en este momento". With the change that line is followed by "kivc: motivo: exige tantas funciones como variables (funciones: 5, variables: 7)". For a square system where --md has just completed, a second --md prints the same first line today, and the new second line is "kivc: motivo: ya se completó para este sistema".

If the own run is not the last completed one, the state does not tell which earlier run withdrew the command. With --md, then --sh-iteracion, then --md again, the last record belongs to the heuristic. The honest text there covers both possibilities: the command ran before, or an ordering that did not complete withdrew it. When no ordering has completed and no other check applies, the function returns an empty string and only the present message appears, which is better than inventing a cause.

I write the reason as a second line instead of extending the first, so that anything matching the present sentence, including its line end, still finds it. The return value stays false, and the call to tarea.correr is untouched. The new texts are UTF-8 literals, like the names kivc prints in its messages. The counts are written as "funciones: 5" so that a count of one needs no separate singular form.

Tests should pin the first line unchanged and then the reason for each state: no system, a failed load, a non-square system with --md and --mi, more functions than variables with either heuristic option, and a repeated ordering. The sequence MD, heuristic, MD is worth its own case, because it reaches the last text. A case where a non-square system completes a heuristic run and then asks for --md should still show the counts. It should also be checked that an offered command writes no reason at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each ordered option to a command of the window, and runs its rows. The
  * command line is parsed against Tareas(), and Correr later asks a row whether its command is
- * offered before running it. The commands go through Comandos::Ejecutar, whose result tells
- * whether an error occurred. They share the state kept in Comandos, so a picture depends on the
- * orderings run before it.
+ * offered before running it. A refusal is explained from the state kept in Comandos and from what
+ * kExigencias says of each ordering. The commands go through Comandos::Ejecutar, whose result
+ * tells whether an error occurred. They share the state kept in Comandos, so a picture depends on
+ * the orderings run before it.
  */
 #include "cli/Tareas.h"
 
@@ -12,7 +13,9 @@
 #include "imagen/Exportar.h"
 #include "imagen/TextosImagen.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace kiv::kivc {
 
@@ -22,6 +25,27 @@
 {
     return ventana.Habilitado(menu) && ventana.Habilitado(variante);
 }
+
+// The shape of system that an ordering is offered for.
+enum class Forma {
+    Cuadrada, // as many functions as variables
+    NoInconsistente, // no more functions than variables
+};
+
+// What has to be known of an ordering to explain why it is not offered. It only explains: whether
+// the command is offered is for the row's `disponible` to say.
+struct Exigencia {
+    std::string_view opcion; // as its row of kTareas spells it
+    MetodoCorrida metodo; // what its completed run is recorded as
+    Forma forma;
+};
+
+constexpr Exigencia kExigencias[] = {
+    {"--md", MetodoCorrida::MD, Forma::Cuadrada},
+    {"--sh-iteracion", MetodoCorrida::SHIteracion, Forma::NoInconsistente},
+    {"--sh-subsistemas", MetodoCorrida::SHSubsistemas, Forma::NoInconsistente},
+    {"--mi", MetodoCorrida::MI, Forma::Cuadrada},
+};
 
 // Runs an ordering whose digraph dialog is answered with `digrafo`.
 bool Ordenar(Corrida& c, const std::string& digrafo, void (*click)(Comandos&))
@@ -66,7 +90,8 @@
 
 // A row without a value has nullptr second: its option is declared as a flag, its command receives
 // "" and it takes no part in the check for repeated outputs. The lambdas capture nothing, as they
-// must convert to plain function pointers.
+// must convert to plain function pointers. An ordering also has its row in kExigencias; without it,
+// a refusal is explained only by a missing system or a failed load.
 const Tarea kTareas[] = {
     {"--md", "DIGRAFO", "Ordenar MD", [](const Corrida& c) { return c.ventana.Habilitado(Control::OrdenarMD1); },
      [](Corrida& c, const std::string& digrafo) {
@@ -100,6 +125,48 @@
     {"--imagen-digrafo", "ARCHIVO", "Imagen del digrafo", Siempre, DibujarDigrafo, SinFormatoDeImagen},
 };
 
+// The demand that the system's shape does not meet, with its counts; empty when it meets it.
+std::string ObjecionDeForma(const SistemaEcuaciones& sistema, Forma forma)
+{
+    const std::int32_t funciones = sistema.Funciones.Count();
+    const std::int32_t variables = sistema.Variables.Count();
+    const bool cuadrada = forma == Forma::Cuadrada;
+    if (cuadrada ? funciones == variables : funciones <= variables) return {};
+    const std::string exige = cuadrada ? "exige tantas funciones como variables" : "exige no más funciones que variables";
+    return exige + " (funciones: " + std::to_string(funciones) + ", variables: " + std::to_string(variables) + ")";
+}
+
+// Why a command that is not offered is not, in UTF-8; empty when the state does not tell.
+std::string MotivoDeRechazo(const Corrida& c, const Tarea& tarea)
+{
+    using Desenlace = Comandos::Desenlace;
+    if (c.comandos.UltimaCarga() == Desenlace::Fallido) return "la última carga no se completó";
+    if (!c.comandos.Sistema().Existe()) return "no hay sistema cargado";
+
+    const Exigencia* exigencia = nullptr;
+    for (const Exigencia& candidata : kExigencias)
+        if (candidata.opcion == tarea.opcion) exigencia = &candidata;
+    if (exigencia == nullptr) return {};
+
+    // Before the shape, since a run that stops leaves the names it added in the lists, and their
+    // counts are then not those of the file.
+    if (c.comandos.UltimaOrdenacion() == Desenlace::Fallido) return "la última ordenación no se completó";
+
+    const ResultadoCorrida* ultima = c.comandos.UltimaCorrida();
+    if (ultima != nullptr && ultima->metodo == exigencia->metodo) return "ya se completó para este sistema";
+    // A completed MD or MI proves a square system, which serves every ordering. The counts are not
+    // asked then, as a run that stopped before it may have left names in the lists.
+    const bool probada =
+        ultima != nullptr && (ultima->metodo == MetodoCorrida::MD || ultima->metodo == MetodoCorrida::MI);
+    if (!probada) {
+        const std::string objecion = ObjecionDeForma(*c.comandos.Sistema(), exigencia->forma);
+        if (!objecion.empty()) return objecion;
+    }
+    // Only the last completed run is on record, so an earlier one cannot be told apart.
+    if (ultima != nullptr) return "ya se ejecutó antes, o lo retiró una ordenación que no se completó";
+    return {};
+}
+
 } // namespace
 
 // The rows live as long as the program, so the pointers to them kept in each Pedido stay valid.
@@ -111,6 +178,9 @@
     // what is offered.
     if (!tarea.disponible(corrida)) {
         std::cerr << "kivc: " << tarea.nombre << " no está disponible para este sistema en este momento\n";
+        // On its own line, so that the message above stays the same whatever the reason.
+        const std::string motivo = MotivoDeRechazo(corrida, tarea);
+        if (!motivo.empty()) std::cerr << "kivc: motivo: " << motivo << '\n';
         return false;
     }
     return tarea.correr(corrida, valor);
